The windmills and hills all stand outside the track, so the land inside the loop is one empty stretch of ground in both worlds. That leaves a large part of the picture with nothing to look at.

Please put a pond in the middle of the loop, with a loose ring of trees of differing heights around it. It should keep the same proportions in both worlds and use each world's own tree colour. It is decoration: it must not react to taps or get in the train's way. The trees beside the stations must look and stand exactly as they do today.

The scenery in this scene is made of two loops. The first creates the windmills, and its comment says that the factors 1.35 and 1.45 put them outside the track. The second creates the hills, which are further out still, with a factor of 2.1 on `radiusZ`. After the hills the code goes straight on to the cameras, so the scenery step puts nothing inside the loop.

The middle is a good place for one more feature, because the train circles round it and it should therefore come into view often. A pond with trees needs only mesh shapes that these lines already use: the cylinder and the cone. I prefer that to more hills, since a hill is 18 by 14 units and could hide part of the train from a low camera. Water and small trees stay low.

Sizes and positions should be fractions of `palette.radiusX` and `palette.radiusZ`, as they are for the hills, because the two worlds may differ in size. The pond measures half of each radius across, so its edge lies a quarter of the way from the centre to the track. In the first world that is 26 by 15 units, which corresponds to radii of 52 and 30. The trees stand at 0.38 or 0.5 of the radii, which puts them between the water and the rails.

The pond's height needs some care. The ground plane lies slightly below zero, at -0.05, so a very thin disc near that level could flicker against it when seen from far away. A cylinder 0.3 high with its centre at 0.1 runs from -0.05 to 0.25. It starts at the ground and its surface is clearly above it.

Twelve identical trees on one ellipse would look like a fence. I alternate the two distances by `i % 2` and pick one of three scales by `i % 3`, which gives 1, 1.25 and 1.5. This is irregular enough to look natural, and it needs no random numbers. Drawing from the engine's random source here would shift the values that later users of that source get, and the scene would no longer be built the same way each time.

The station code already describes the tree I want: a cone of 2.2 by 4.5 by 2.2, raised by 2.25 so that it stands on the ground. Copying those numbers into a second loop would let the two kinds of tree drift apart, so I move the shape into a small helper, `PlantTree`, and call it from both places. The helper scales the mesh size and derives the offset as half the resulting height. I choose that over scaling the object itself because it does not depend on how the renderer combines an object's scale with a mesh offset.

For station trees the scale keeps its default of 1. The size is then still 2.2 by 4.5 by 2.2, and the offset is 4.5 times 0.5, which is exactly 2.25. The name, the position expression, the colour and the missing parent all stay as they are, and the reference that the helper returns goes into `trees` as before. For example, the first tree of station "2" is still called `Tree2_1` and still stands 5 units outside the track and 2.5 behind the station.

In the first world today, the scenery step creates nothing near the origin. With the new code, the tree with index 0 stands at (0, 0, 11.4) and is 4.5 high. Its base reaches 1.1 units towards the centre, to 10.3, while the water ends at 7.5 on that axis. The tree with index 1 has an angle of 30 degrees, a distance factor of 0.5 and a scale of 1.25, so it stands at about (13, 0, 13) and is 5.625 high. The tallest trees reach 6.75. On the shorter axis no tree centre is more than 15 units from the middle, against a track radius of 30.

None of the new objects gets a collider, only a mesh, so taps have nothing new to hit and the cars nothing to touch. The trees go under a `Grove` object at the origin, which keeps them together in the hierarchy. They are named `GroveTree1` to `GroveTree12`, so they cannot be mistaken for the station trees that a purchase clears away. The palette has no water colour that I know of, and it is declared elsewhere, so one `Water` constant beside the other shared colours serves both worlds. Whether that blue suits the second world's ground still has to be checked by eye.

A test can build each world and check that `Pond` lies at the origin, that `Grove` has twelve children, and that each child lies outside the water and inside the track. It should also confirm that none of these objects carries a `BoxCollider`. For the stations it should pin the tree mesh's size and offset at their present values, since that code now goes through the shared helper. Any existing check on the total number of objects in the scene would have to allow for fourteen more, though such a check is improbable.

@@ -71,6 +71,8 @@
 const Color White{1, 1, 1, 1};
 const Color Gold{1.0f, 0.83f, 0.25f, 1};
 const Color Shadow{0, 0, 0, 0.35f};
+// The pond's surface, the same in both worlds.
+const Color Water{0.27f, 0.58f, 0.80f, 1};
 
 // The defaults give a unit mesh at the object's origin; scenery passes an offset of half its
 // height to stand on the ground.
@@ -82,6 +84,18 @@
     mesh.size = size;
     mesh.offset = offset;
     return mesh;
+}
+
+// A cone tree standing on the ground at a world position: 4.5 units high and 2.2 wide at scale 1.
+// The scale goes into the mesh's size, not the object's, and the offset follows the height, so a
+// tree of any scale has its foot at the position. Stations and the grove share this one shape.
+SceneObject& PlantTree(Engine& engine, const std::string& name, Vector3 position, Color color, float scale = 1.0f,
+                       SceneObject* parent = nullptr) {
+    SceneObject& tree = engine.CreateObject(name, parent);
+    tree.SetPosition(position);
+    const Vector3 size = Vector3{2.2f, 4.5f, 2.2f} * scale;
+    Mesh(tree, MeshShape::Cone, color, size, {0, size.y * 0.5f, 0});
+    return tree;
 }
 
 // Raises a sine or cosine to a power of at most 1 while keeping its sign, which pushes middling
@@ -139,7 +153,7 @@
     // at 1.9.
     tapArea.AddComponent<platform::BoxCollider>().size = {palette.radiusX * 2 + 24, 0.2f, palette.radiusZ * 2 + 24};
 
-    // Scenery: spinning windmills and a few hills.
+    // Scenery: spinning windmills and a few hills outside the track, a pond with trees inside it.
     for (int i = 0; i < 3; ++i) {
         // Steps of 2.1 radians, about 120 degrees, spread the three mills nearly evenly, and the
         // factors 1.35 and 1.45 below put them outside the track.
@@ -164,6 +178,25 @@
         hill.SetPosition({palette.radiusX * 1.9f * platform::FloatMath::Sin(angle), 0,
                           palette.radiusZ * 2.1f * platform::FloatMath::Cos(angle)});
         Mesh(hill, MeshShape::Sphere, palette.tree, {18, 7, 14});
+    }
+
+    // The middle of the loop. Like the other scenery it is placed by fractions of the radii, and it
+    // has no colliders, so neither taps nor the train can hit it.
+    SceneObject& pond = engine.CreateObject("Pond");
+    // For the first world this is 26 by 15. It runs from the ground's -0.05 up to 0.25, high enough
+    // above the ground not to flicker against it from far away.
+    Mesh(pond, MeshShape::Cylinder, Water, {palette.radiusX * 0.5f, 0.3f, palette.radiusZ * 0.5f}, {0, 0.1f, 0});
+    SceneObject& grove = engine.CreateObject("Grove");
+    constexpr int GroveTrees = 12;
+    for (int i = 0; i < GroveTrees; ++i) {
+        const float angle = static_cast<float>(i) * 2.0f * Pi / GroveTrees;
+        // The water ends at 0.25 of the radii and the track lies at 1, so both distances are on dry
+        // land. Two distances and three sizes keep the ring from looking like a fence.
+        const float reach = i % 2 == 0 ? 0.38f : 0.5f;
+        const float scale = 1.0f + 0.25f * static_cast<float>(i % 3);
+        const Vector3 place{palette.radiusX * reach * platform::FloatMath::Sin(angle), 0,
+                            palette.radiusZ * reach * platform::FloatMath::Cos(angle)};
+        PlantTree(engine, "GroveTree" + std::to_string(i + 1), place, palette.tree, scale, &grove);
     }
 
     // The camera that rides with the train, and two fixed views.
@@ -533,13 +566,12 @@
         // Station "1" gets no trees, so its decorations list stays empty.
         if (i > 0) {
             for (int t = 0; t < 3; ++t) {
-                SceneObject& tree = engine.CreateObject("Tree" + id + "_" + std::to_string(t + 1));
                 // The trees stand 5, 6.5 and 8 units outside the track, at 2.5 behind, level with
                 // and 2.5 ahead of the station. The first two are on the building's ground, which
                 // is why they have to go when it opens.
-                tree.SetPosition(point - side * (5.0f + 1.5f * static_cast<float>(t)) + tangent * (static_cast<float>(t) - 1.0f) * 2.5f);
-                Mesh(tree, MeshShape::Cone, palette.tree, {2.2f, 4.5f, 2.2f}, {0, 2.25f, 0});
-                trees.push_back(&tree);
+                const Vector3 place = point - side * (5.0f + 1.5f * static_cast<float>(t)) +
+                                      tangent * (static_cast<float>(t) - 1.0f) * 2.5f;
+                trees.push_back(&PlantTree(engine, "Tree" + id + "_" + std::to_string(t + 1), place, palette.tree));
             }
         }
 
